The digit tests ignore a painted polygon that matches none of the digit's seven segments. A digit that paints its correct segments plus a misplaced or malformed polygon therefore still reads as the right character and passes. Such a polygon should spoil the text read back from a meter row and fail the per-character segment check, so that wrong segment geometry cannot go unnoticed. Correctly painted digits must read as before.

Both places that turn recorded polygons back into segment numbers use the same pattern. They compare the polygon with segments 0 to 6 and note the number when the points are equal. When none of the seven comparisons succeeds, nothing happens and the polygon is forgotten. In the row reader, strLit then holds just the matched segments. In the character test, arrDrawn does the same. A polygon with a wrong corner, or one built for another frame, leaves no trace in either result unless it also replaces a segment that should have been there.

Take a digit whose recorded polygons are segments 5 and 6 plus a third polygon that equals no segment. Today strLit is "56", the pattern of a 1, so the row text shows a correct 1. With the new lines strLit becomes "56x" when the third polygon comes last. That is neither empty, nor a lone "2", nor any digit's pattern, so the question mark stays. A blank digit with one such polygon gives an empty strLit today and reads as a space, whereas it will give "x" and read as a question mark. In the character test, the same three polygons give arrDrawn {5, 6} now and {5, 6, -1} afterwards, which no longer equals the expected list for '1'.

I prefer putting a marker into the existing result over keeping a separate flag. The row reader already has a way to say that a pattern is wrong, namely the question mark, and a character that is not a segment number leads there without a further branch. In the character test, -1 cannot be a segment number because the loop counts from 0, and a failed comparison prints it at the position where the unknown polygon was painted. Comparing only the number of polygons with the number of segments would also catch the case there, but it would not say where in the painting order the polygon came.

An assertion inside the row reader would be another option. However, the reader returns text that its callers compare, and a question mark at the digit's position says more than a failure raised in a helper. The comment on the question mark has to mention this second reason, since it currently speaks of lit segments alone.

Digits that paint properly must not change their reading. The probe takes the recorded rectangle as its frame, so a proper segment polygon equals one of the probe's seven, sets blnMatched and adds no marker. KvDigit is documented as lighting bevelled segments on a filled frame and nothing more, so the expected texts and lists should hold as they are. What the tests then pin down is that the polygons read for a digit are its expected segments, with no unknown shape among them.

@@ -71,12 +71,23 @@
                                       arrCalls[i].lngYMax));
         std::string strLit;
         // For a polygon call, intArg is the index of its points in m_arrPolygons.
-        for (size_t j = i + 1; j < arrCalls.size() && arrCalls[j].strOp == "Polygon"; ++j)
-            for (int s = 0; s < 7; ++s)
-                if (objProbe.Segment(s) == objPainter.m_arrPolygons[arrCalls[j].intArg])
+        // A polygon that equals none of the seven segments adds an 'x', which is part of no
+        // character's pattern.
+        for (size_t j = i + 1; j < arrCalls.size() && arrCalls[j].strOp == "Polygon"; ++j) {
+            const Points& arrPolygon = objPainter.m_arrPolygons[arrCalls[j].intArg];
+            bool blnMatched = false;
+            for (int s = 0; s < 7; ++s) {
+                if (objProbe.Segment(s) == arrPolygon) {
                     strLit += static_cast<char>('0' + s);
+                    blnMatched = true;
+                }
+            }
+            if (!blnMatched)
+                strLit += 'x';
+        }
         // The question mark survives when the lit segments form neither a blank, a dash nor a
-        // digit, so a wrong pattern shows up in the compared text.
+        // digit, or when a polygon is no segment at all, so a wrong pattern shows up in the
+        // compared text.
         char chrShown = '?';
         if (strLit.empty())
             chrShown = ' ';
@@ -173,10 +184,18 @@
         ASSERT_EQ(arrRects.size(), 1u);
         EXPECT_EQ(arrRects[0].ulngBrush, KvColor(0, 64, 0, 255).ToLongRGB());
         std::vector<int> arrDrawn;
-        for (const Points& arrPolygon : objPainter.m_arrPolygons)
-            for (int s = 0; s < 7; ++s)
-                if (objDigit.Segment(s) == arrPolygon)
+        // A polygon that is none of the digit's segments is noted as -1, which no case lists.
+        for (const Points& arrPolygon : objPainter.m_arrPolygons) {
+            bool blnMatched = false;
+            for (int s = 0; s < 7; ++s) {
+                if (objDigit.Segment(s) == arrPolygon) {
                     arrDrawn.push_back(s);
+                    blnMatched = true;
+                }
+            }
+            if (!blnMatched)
+                arrDrawn.push_back(-1);
+        }
         EXPECT_EQ(arrDrawn, objCase.arrSegments) << "character " << static_cast<int>(objCase.chrDigit);
 
         kvtest::PixelCanvas objCanvas(80, 130);
